The stray-beam tests can miss a wrong result and say too little when they fail. In the table-driven test, one wrong warning count ends the whole test, so the remaining cases never run. That test also looks up the end of beam 0 only, although it relies on beam 1 following the same path. The splitter check compares warning texts but not where the two beams end. Every case should run, both beams' ends should be checked there, and a mismatch should show the actual warning texts. This is laser-safety code, so a hidden failure matters.

The table-driven test runs one bench per `StrayCase` and compares `findBeamEnd` and `findStrayBeams` with the expected values. The flaw is in how it compares the warning count. `ASSERT_EQ(count, c.warning[0] ? 1 : 0)` is a fatal check, and in googletest a fatal failure returns from the test function. Since it sits inside the loop over the cases, the first wrong count also skips every case after it.

The fatal check has a reason: `warnings[0]` is only written when a warning exists, so reading it after a wrong count of 0 would read an uninitialised buffer. Simply turning `ASSERT_EQ` into `EXPECT_EQ` therefore needs care. The `if (count)` guard covers that read in the loop, but the splitter test reads `warnings[1]` without a guard and would become unsafe.

I prefer to collect the warnings into a `std::vector<std::string>` that holds exactly as many entries as `findStrayBeams` returns, and to compare whole vectors. One comparison then covers the count, the texts and their order, and it never touches an unwritten row. It can be non-fatal everywhere. googletest also prints both vectors on a mismatch, so the text of an unexpected warning appears in the output. A small helper in the anonymous namespace is enough, because all three tests pass `gTableArea`.

Take a case with an empty `warning` for which `findStrayBeams` wrongly returns 1. Under the present lines the output says that `count` is 1 and not 0, the text stays unknown, and the loop ends there. Under the new lines `strayWarnings()` holds one string and `expected` is empty. The failure prints that string, and the loop goes on to the next case.

The second gap is beam 1. The comment says that without a splitter it runs on beam 0's path and is not listed again, yet the present lines call `findBeamEnd` with index 0 only. Suppose `findBeamEnd(1, ...)` reported `leavesTable` as true on a bench where `c.endElement` is a plate. If `findStrayBeams` skips beam 1 because its path matches beam 0's, the count is still 0 and the test passes. With a loop over `BEAM_COUNT`, the same result fails on `leavesTable`, and `SCOPED_TRACE(b)` names the beam index.

The expected values need no new columns for this. The header for these functions describes a beam on the same path as beam 0, and these benches have no splitter, so both beams share `endElement`, `endX` and `endY`. I keep the 1.5 mm tolerance for both beams, since the trace moves in 1 mm steps and a vertex need not lie exactly on the element's centre. The comment on `endElement` speaks of beam 0 alone, so it has to mention both beams.

The empty-table test checks `lastVertex` and the y coordinate of the crossing, but neither `leavesTable` nor `pastElement`. The header documents 3, the laser, as the value of `pastElement` when nothing else was met. I check it directly against `MK_LASER`, next to `lastVertex`. The warning text probably derives from the same field, but a direct check separates a wrong field from a wrong label.

The splitter part is where the two ends really differ, and today it compares only the warning count and the two texts. I look up both ends and expect each beam to leave the table past `MK_PBS`. Beam 0 is the transmitted branch, so it goes straight on and must cross at `gTableArea[3]`, with the same 1e-9 tolerance that the empty table already uses. If both lookups returned beam 0's crossing, the present lines could still pass as long as the texts were right.

For beam 1 I avoid naming an exact point. The comment only says that the splitter sends it off to the side, and the side and angle depend on the splitter's handler, which I would still have to check. It is enough that the two crossings lie more than 1 mm apart in x. Beam 0 stays near x = 0 and beam 1 crosses a side edge, so the real distance should be far larger, while two identical ends give 0 and fail. `std::fabs` calls for `<cmath>`, which I include directly.

The test of the shipped benches expects a count of 0 for each `method`. That check is already non-fatal, so all three layouts run, but a failure shows only a number. Comparing the helper's result with an empty vector keeps the same condition and shows which beam leaves and past which element. All of this concerns the tests alone, so the functions under test and their callers are unaffected. Every earlier expectation on counts, texts and ends remains in force.

@@ -2,7 +2,9 @@
 // warning never misses a beam that leaves, and never flags one that ends.
 #include "guide/guide_fixture.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "guide/stray_beams.h"
 
@@ -13,7 +15,7 @@
     double tableRight;        // gTableArea x1
     int extra;                // element placed at (200, 300), -1 for none
     double extraAngle;
-    int endElement;           // expected end of beam 0, -1 when it leaves
+    int endElement;           // expected end of both beams, -1 when they leave
     const char *warning;      // expected single warning, "" for none
     double endX, endY;        // expected end point
 };
@@ -32,6 +34,17 @@
      "beam 1 leaves the table past mirror 3 \xE2\x80\x94 place the shielding slab", 100, 300},
 };
 
+// The warnings of the current trace, as many as findStrayBeams wrote.
+std::vector<std::string> strayWarnings()
+{
+    char warnings[BEAM_COUNT][STRAY_WARNING_SIZE];
+    const int count = findStrayBeams(gTableArea, warnings);
+    std::vector<std::string> list;
+    for (int i = 0; i < count; i++)
+        list.push_back(warnings[i]);
+    return list;
+}
+
 }  // namespace
 
 TEST_F(GuideTest, BeamEndsAndStrayBeamsFollowTheBench)
@@ -46,40 +59,56 @@
             place(c.extra, 200, 300, c.extraAngle);
         trace();
 
-        BeamEnd end;
-        findBeamEnd(0, gTableArea, end);
-        EXPECT_EQ(end.endElement, c.endElement);
-        EXPECT_EQ(end.leavesTable, c.endElement < 0);
-        EXPECT_NEAR(end.endPoint[0], c.endX, 1.5);
-        EXPECT_NEAR(end.endPoint[1], c.endY, 1.5);
+        // No splitter: beam 1 runs on beam 0's path and ends where it does.
+        for (int b = 0; b < BEAM_COUNT; b++) {
+            SCOPED_TRACE(b);
+            BeamEnd end;
+            findBeamEnd(b, gTableArea, end);
+            EXPECT_EQ(end.endElement, c.endElement);
+            EXPECT_EQ(end.leavesTable, c.endElement < 0);
+            EXPECT_NEAR(end.endPoint[0], c.endX, 1.5);
+            EXPECT_NEAR(end.endPoint[1], c.endY, 1.5);
+        }
 
-        char warnings[BEAM_COUNT][STRAY_WARNING_SIZE];
-        const int count = findStrayBeams(gTableArea, warnings);
-        // No splitter: beam 1 runs on beam 0's path and is not listed again.
-        ASSERT_EQ(count, c.warning[0] ? 1 : 0);
-        if (count) {
-            EXPECT_EQ(std::string(warnings[0]), c.warning);
-        }
+        // Beam 1 on the same path is not listed again.
+        std::vector<std::string> expected;
+        if (c.warning[0])
+            expected.push_back(c.warning);
+        EXPECT_EQ(strayWarnings(), expected);
     }
 }
 
 TEST_F(GuideTest, AnEmptyTableLeavesPastTheLaserAndTheSplitBeamsAreListedApart)
 {
     trace();
-    char warnings[BEAM_COUNT][STRAY_WARNING_SIZE];
-    ASSERT_EQ(findStrayBeams(gTableArea, warnings), 1);
-    EXPECT_EQ(std::string(warnings[0]), "beam 1 leaves the table past the laser \xE2\x80\x94 place the shielding slab");
+    const std::vector<std::string> pastLaser = {
+        "beam 1 leaves the table past the laser \xE2\x80\x94 place the shielding slab"};
+    EXPECT_EQ(strayWarnings(), pastLaser);
     BeamEnd end;
     findBeamEnd(0, gTableArea, end);
+    EXPECT_TRUE(end.leavesTable);
     EXPECT_EQ(end.lastVertex, 0);
+    EXPECT_EQ(end.pastElement, MK_LASER);
     EXPECT_NEAR(end.endPoint[1], gTableArea[3], 1e-9);
 
     // A splitter sends beam 1 off to the side: both leave, each past the splitter.
     place(MK_PBS, 2, 100, 180);
     trace();
-    ASSERT_EQ(findStrayBeams(gTableArea, warnings), 2);
-    EXPECT_EQ(std::string(warnings[0]), "beam 1 leaves the table past beam splitter \xE2\x80\x94 place the shielding slab");
-    EXPECT_EQ(std::string(warnings[1]), "beam 2 leaves the table past beam splitter \xE2\x80\x94 place the shielding slab");
+    const std::vector<std::string> pastSplitter = {
+        "beam 1 leaves the table past beam splitter \xE2\x80\x94 place the shielding slab",
+        "beam 2 leaves the table past beam splitter \xE2\x80\x94 place the shielding slab"};
+    EXPECT_EQ(strayWarnings(), pastSplitter);
+
+    // Beam 0 goes straight on to the far edge, beam 1 crosses elsewhere.
+    BeamEnd side;
+    findBeamEnd(0, gTableArea, end);
+    findBeamEnd(1, gTableArea, side);
+    EXPECT_TRUE(end.leavesTable);
+    EXPECT_TRUE(side.leavesTable);
+    EXPECT_EQ(end.pastElement, MK_PBS);
+    EXPECT_EQ(side.pastElement, MK_PBS);
+    EXPECT_NEAR(end.endPoint[1], gTableArea[3], 1e-9);
+    EXPECT_GT(std::fabs(side.endPoint[0] - end.endPoint[0]), 1.0);
 }
 
 TEST_F(GuideTest, TheShippedBenchesSendNoBeamOffTheTable)
@@ -88,7 +117,6 @@
         SCOPED_TRACE(method);
         resetCore();
         traceLayout(method);
-        char warnings[BEAM_COUNT][STRAY_WARNING_SIZE];
-        EXPECT_EQ(findStrayBeams(gTableArea, warnings), 0);
+        EXPECT_EQ(strayWarnings(), std::vector<std::string>());
     }
 }
